UnreachableCompositorIsReported points XDG_RUNTIME_DIR and WAYLAND_DISPLAY at places that do not exist, and both variables keep those values after the test has finished. Whatever runs later in the same process then sees a broken runtime directory and a Wayland session that is not there, so its result can depend on test order. The test should leave the environment as it found it: a variable that had a value gets that value back, and a variable that was not set is unset again. That restoring should be covered by a test as well. The existing checks stay as they are.

UnreachableCompositorIsReported needs TWaylandScreenCopy::Connect to fail, and it arranges this through the process environment. It calls qputenv to set XDG_RUNTIME_DIR to /nonexistent-korvex-runtime and WAYLAND_DISPLAY to korvex-no-such-display, then expects Connect to return nullptr. Nothing puts the two variables back. The comment above the calls even says that they stay set for the rest of the process, so this is a known shortcut rather than an oversight. It is still a defect, because a test should not decide what later tests see.

Both variables matter outside this one test. WaylandChoice.h describes the WaylandSession argument of ChooseDesktop as "WAYLAND_DISPLAY is set", so the mere presence of that variable is what makes a session count as a Wayland one. XDG_RUNTIME_DIR is a general setting of the desktop session, and code that looks for sockets or runtime files probably reads it too. Whether another test in the same executable reads either variable today still has to be checked. The leak is wrong in any case, because it lets results depend on which test ran first, and that order changes when tests are shuffled, repeated or filtered.

Take a developer on a Wayland desktop whose environment has XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Under the present lines, the process holds /nonexistent-korvex-runtime and korvex-no-such-display once the test has returned, and a later attempt to reach the real compositor goes to the wrong place. With the change, the test body still runs with the two made-up values, but /run/user/1000 and wayland-0 are back as soon as it returns.

The second example is a build machine or an X11 session where WAYLAND_DISPLAY is not set at all. At present the variable exists after the test with the value korvex-no-such-display, so the process looks like a Wayland session from then on. Here, restoring has to mean removing the variable. Saving the result of qgetenv and writing it back with qputenv would not do, because that would leave the variable set with an empty value. I therefore have to record whether the variable was set, separately from what it contained.

I want this in a small class, TScopedEnv, whose constructor saves the earlier state and sets the new value, and whose destructor restores. The saved state is a std::optional<QByteArray>: it is filled only when qEnvironmentVariableIsSet says that the variable exists, and otherwise stays without a value. The destructor calls qputenv when there is a saved value and qunsetenv when there is none. A variable that was set but empty follows the first path and stays set but empty, which keeps the two states apart.

The simpler alternative is to restore by hand at the end of the test body. That needs the same branch twice, once per variable, and it is skipped whenever the body is left early, for example through an ASSERT macro that someone adds later or through an exception that the test framework catches. A destructor runs in those cases too. A fixture with SetUp and TearDown would also be reliable, but GoogleTest does not allow TEST and TEST_F in the same suite. The test would have to leave WaylandChoice or the whole suite would have to change, which is too much for two variables.

The two objects in UnreachableCompositorIsReported must be named locals, so that they live until the end of the body. An unnamed temporary would restore its variable at the end of its own statement, and Connect would then run against the real session. The objects are destroyed in reverse order, which makes no difference here because each handles a different variable. The class stores only the pointer to the variable's name, which is safe with string literals, and I state that requirement in its comment. Copying is deleted, since two objects holding the same saved value would restore it twice.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed: the connection test would pass just as it does now. I use a separate variable, KORVEX_TEST_SCOPED_ENV, so that the test needs nothing from the real session. An outer object sets it to "outer", and an inner one sets it to "inner" for a short block. Inside the block the value must read "inner", and after the block it must read "outer" again.

The same test then removes the variable, runs another inner block, and expects the variable to be unset afterwards. This second half is the one that catches a restore that writes back an empty value. The outer object also cleans up after the test itself, so the variable is not left behind even if one of the expectations fails.

The existing expectations of the connection test keep their conditions, because both variables hold the same made-up values while the body runs. The sentence about the variables staying set becomes false, so it has to go, and the description at the top of the file should state the new rule for tests that need other environment variables. I also include the headers for QByteArray and std::optional directly, since the new class uses both types itself. Nothing outside the tests is affected.

@@ -5,12 +5,42 @@
  * and whether a portal answered with the expected kind. Where the choice falls back to X11, the
  * case also names a fragment the reason must contain. Where no fragment is given, WhyX11 must be
  * empty.
+ *
+ * A test that needs other environment variables sets them through TScopedEnv, so that the tests
+ * after it see the environment of the session again.
  */
 #include "platform/wayland/WaylandChoice.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset where it had none. Name must outlive the object.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const QByteArray& Value) : FName(Name) {
+    if (qEnvironmentVariableIsSet(Name))
+      FEarlier = qgetenv(Name);
+    qputenv(Name, Value);
+  }
+  ~TScopedEnv() {
+    if (FEarlier)
+      qputenv(FName, *FEarlier);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* FName;
+  std::optional<QByteArray> FEarlier; // none when the variable was not set
+};
 
 // Builds an offer from a screen copy version, with 0 meaning none is offered, shared memory
 // presence, and an output count that defaults to one.
@@ -81,10 +111,10 @@
 // Without a compositor at WAYLAND_DISPLAY, connecting fails with a reason
 // and leaves the choice to X11.
 TEST(WaylandChoice, UnreachableCompositorIsReported) {
-  // A missing runtime directory and an unused display name make the connection fail. These
-  // variables stay set for the rest of the process.
-  qputenv("XDG_RUNTIME_DIR", "/nonexistent-korvex-runtime");
-  qputenv("WAYLAND_DISPLAY", "korvex-no-such-display");
+  // A missing runtime directory and an unused display name make the connection fail. Both
+  // variables are put back when the test ends.
+  const TScopedEnv RuntimeDir("XDG_RUNTIME_DIR", "/nonexistent-korvex-runtime");
+  const TScopedEnv Display("WAYLAND_DISPLAY", "korvex-no-such-display");
   QString Error;
   TWaylandOffer Offered;
   EXPECT_EQ(TWaylandScreenCopy::Connect(&Error, &Offered), nullptr);
@@ -93,4 +123,24 @@
   EXPECT_EQ(ChooseDesktop(true, std::nullopt, Error, TDesktopWish::Any, false).Kind, TDesktopKind::X11);
 }
 
+// What a test sets in the environment does not reach the tests after it.
+TEST(WaylandChoice, EnvironmentIsPutBack) {
+  const char* Name = "KORVEX_TEST_SCOPED_ENV";
+  // The outer object also removes this test's own variable at the end.
+  const TScopedEnv Outer(Name, "outer");
+  {
+    const TScopedEnv Inner(Name, "inner");
+    EXPECT_EQ(qgetenv(Name).toStdString(), "inner");
+  }
+  EXPECT_EQ(qgetenv(Name).toStdString(), "outer");
+
+  // A variable that was not set is unset again, not left empty.
+  qunsetenv(Name);
+  {
+    const TScopedEnv Inner(Name, "inner");
+    EXPECT_EQ(qgetenv(Name).toStdString(), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+}
+
 } // namespace
